When a liquidation is billed, a rent with no concepts in it, or with concepts that all have an amount of zero, is still handed over to be invoiced like any other. That can leave an invoice with nothing to charge, and on an electronic book such an invoice would also go for authorisation. We want no invoice for such a rent. The log should instead carry a line under the rent's usual prefix that says which of the two cases it is and names the liquidation. Rents with some amount to charge are billed as today, and the returned count stays the same.

BuildFacturaAlquiler loads the party, prepares the log prefix, opens the concepts with OpenCbteLiqAlqCptos, fills a THeader and passes tbCbteLiqAlqCptos straight to BuildFactura. Between the opening and that call, nothing looks at what the table contains. The rent reaches this point because it is in the list of rents to bill, and being in that list does not show that there is anything to charge.

The shared BuildFactura documents that it builds the lines from the concept rows and answers 0 when the save fails. It mentions no refusal of an empty table, so I infer that a rent without concepts probably ends as an invoice with a header and a zero footer, but no lines. With concepts that all have an IMPORTE of zero, it probably has lines and still charges nothing. Neither is a document that a client should receive.

The check belongs in BuildFacturaAlquiler, right after the concepts are opened. That is the first moment when the rows are available, and the run object and the prefix are already at hand. Putting it in FindExisting would be wrong, because that callback answers with the id of an invoice that already bills the rent, and its refusal uses ExistingText. Putting it in the shared BuildFactura would also change the billing of services, which is a separate decision.

The way to refuse already exists in the contract of the builder. The declaration of BuildFacturaAlquiler says that it answers the saved invoice's CBTE_ID, or 0 when none was saved, with the reason logged. So a rent with nothing to charge writes one line through LogRow and returns 0. I do not raise an exception, because this is an ordinary condition of one rent, and the log is where the user looks for the reason why a rent was not invoiced.

I distinguish two cases because the user has to correct different things. A rent without rows probably lacks its concepts in the liquidation, while a rent with rows at zero probably has amounts still to be entered. The first text names the liquidation. The second one also gives the number of concepts, taken from RecordCount, so that it is clear that the rows exist. Both end by saying that the invoice was not generated.

For the second case I need to know whether any row has an IMPORTE other than zero. Walking tbCbteLiqAlqCptos itself would move its cursor, and filtering it would hide rows from BuildFactura unless I restored everything afterwards. CloneCursor gives a second cursor over the same rows, with its own filter, so I filter the clone by "IMPORTE <> 0" and ask whether it is empty. The clone is local to the helper and is gone before the invoice is begun.

Take rent 7 of client C01, Norte, in liquidation 40, with no concept rows. Under the present lines, BuildFactura receives an empty table. Under the new ones, LogRow receives the prefix "[AlquilerID: 7] C01 - Norte: " and the text "El alquiler no tiene conceptos en la liquidación CID: 40. No se generó la factura.", and the function answers 0. If the same rent has two concepts at 0, the text becomes "Ninguno de los conceptos del alquiler (2) tiene importe en la liquidación CID: 40. No se generó la factura."

A rent with concepts of 0 and 1500 passes the check, and BuildFactura still receives both rows, including the one at zero. I deliberately test each row and not the sum. A charge of 500 and a credit of -500 add up to zero, but both rows carry an amount, and whether such an invoice is wanted is a business question that I leave as it stands. The comparison with zero also lets a negative amount through, as happens today. How the filter treats a null IMPORTE still has to be checked, although I expect a liquidation to store a number there.

The early return comes after the scope guard closeConcepts has been created, so the concepts table is closed for a refused rent as well, and the next rent opens it afresh. The party is loaded and the prefix is built before the check, which is necessary because the log line uses them. The only extra work for a normal rent is one IsEmpty call and a filtered clone over its own few rows.

The result of FacturarLiqAlquileres keeps its meaning. It is documented as the rents that reached the invoice builder, and a refused rent has reached it, so it is counted as before. I state this next to the return of InvoiceGroups, since a reader could otherwise take the figure for the number of invoices. The introduction of the file and the comment on the Build callback also mention the new outcome. No signature changes, so callers need nothing new.

A test should bill a liquidation with three rents: one without concepts, one with concepts at zero and one with a positive amount. It should find one invoice saved, one log line with the right text and prefix for each refused rent, and a returned count of three. On an electronic book, it should also confirm that no authorisation is requested for the refused rents, because that depends on how the shared run treats a 0 from Build. A rent that mixes a zero concept and a charged one should keep both lines on its invoice, which pins down that the check does not disturb the table it reads.

@@ -4,6 +4,8 @@
  * callbacks that find an existing invoice, build a new one or annul one. The build callback leads
  * to BuildFacturaAlquiler, which is not given the run as an argument: it picks it up through
  * TLiqInvoicing::Running() and so works only while one is active.
+ * A rent with nothing to charge in the liquidation (no concepts, or all of them at zero) gets a
+ * line in the run's log instead of an invoice.
  */
 #include "qntrcli/datamodules/uMDC.h"
 
@@ -27,6 +29,33 @@
 {
     return {RentInvoicing, QStringLiteral("Log de facturación de alquileres------------------------"),
             QStringLiteral("Log de Facturación de alquileres")};
+}
+
+// Whether any concept carries an amount, a negative one included. It looks through a cursor of its
+// own, so the concepts table keeps its row and shows all its rows to whoever reads it next.
+bool hasConceptWithAmount(TClientDataSet& Concepts)
+{
+    TClientDataSet charged;
+    charged.CloneCursor(&Concepts, true);
+    charged.SetFilter(QStringLiteral("IMPORTE <> 0"));
+    charged.SetFiltered(true);
+    return !charged.IsEmpty();
+}
+
+// Why a rent with these concepts is not invoiced, as its log line tells it; an empty text when
+// there is something to charge. The two cases are told apart because they are mended differently:
+// concepts missing from the liquidation, or concepts left without an amount.
+QString nothingToChargeText(TClientDataSet& Concepts, int CbteLiqID)
+{
+    if (Concepts.IsEmpty())
+        return QStringLiteral("El alquiler no tiene conceptos en la liquidación CID: %1. No se generó la factura.")
+            .arg(CbteLiqID);
+    if (!hasConceptWithAmount(Concepts))
+        return QStringLiteral("Ninguno de los conceptos del alquiler (%1) tiene importe en la liquidación CID: %2. "
+                              "No se generó la factura.")
+            .arg(Concepts.RecordCount())
+            .arg(CbteLiqID);
+    return QString();
 }
 
 } // namespace MDCFactAlquileresUnit
@@ -63,7 +92,8 @@
     rents.ExistingText =
         QStringLiteral("Ya se ha facturado el alquiler en el período seleccionado. Consulte el cbte CID: %1");
     // An invoice covers a single rent, so only the first item of the group is passed on, and Annul
-    // uses that same item.
+    // uses that same item. The answer is 0 for a rent with nothing to charge, its reason already
+    // logged by the builder.
     rents.Build = [&](const TLiqInvoicing::TGroup& Rent, const QString& Letra, int CtaID, bool Discrimina) {
         return BuildFacturaAlquiler(CbteLiqID, PtoVta, CbteDefID, Letra, Rent.CliID, Rent.Items.value(0), CondVtaID,
                                     CtaID, CbteGrpID, PunitTasaID, PunitTasaPorc, Discrimina, Periodo, FecEmision,
@@ -72,6 +102,8 @@
     rents.Annul = [&](int CbteID, const TLiqInvoicing::TGroup& Rent) {
         return GenModule<TMDN>().AnnulCbteFactAlq(CbteLiqID, CbteID, Rent.Items.value(0), Rent.CliID);
     };
+    // The rents that reached the builder, not the invoices saved: a rent with nothing to charge
+    // counts too.
     return invoicing.InvoiceGroups(*queries.tbCliAlqGenFact, CondVtaID, PtoVta, rents);
 }
 
@@ -92,10 +124,16 @@
     const QString prefix = QStringLiteral("[AlquilerID: %1] %2 - %3: ").arg(AlquilerID).arg(party.CodCli, party.RzSoc);
     const auto closeConcepts = qScopeGuard([this] { CloseCbteLiqAlqCptos(); });
     OpenCbteLiqAlqCptos(CbteLiqID, AlquilerID, CliID);
+    // Checked before the invoice is begun, so that a rent with nothing to charge saves no voucher.
+    const QString refusal = nothingToChargeText(*tbCbteLiqAlqCptos, CbteLiqID);
+    if (!refusal.isEmpty()) {
+        invoicing->LogRow(prefix, refusal);
+        return 0;
+    }
     const TLiqInvoicing::THeader header{CliID, Letra, CondVtaID, CtaID, CbteGrpID, PunitTasaID,
                                        PunitTasaPorc, DiscriminaIva, Periodo, FecEmision, FecVenc};
-    // The concepts table must stay open until this returns; the guard closes it afterwards. The
-    // callback stores the rent's id in the relation record.
+    // The concepts table must stay open until this returns; the guard closes it afterwards, as it
+    // does for a rent refused above. The callback stores the rent's id in the relation record.
     return invoicing->BuildFactura(header, *tbCbteLiqAlqCptos, prefix, [&](TClientDataSet& relation) {
         relation.FieldByName(QStringLiteral("ALQUILER_ID"))->SetAsInteger(AlquilerID);
     });
